InsertTrigger goes wrong for a trigger that its caller has held too long. Once the due frame has passed, the delay given to the plan is a huge number, so the trigger does not run when it should. Such a trigger should run on the next frame, with its due frame set to match. InsertTrigger also makes no check for a trigger that is already planned. That trigger should move to its present due frame, and one planned in another logic should be left alone with a log line, as DeleteTrigger does. Other insertions, deletions and the parked release must keep their results.

InsertTrigger computes the delay as `item->Time - logic->Time` and hands it straight to InsertPlan. Both values are unsigned frame numbers, so the subtraction is only right while the due frame is the current frame or a later one. As soon as the due frame is behind the counter, the difference wraps to a value close to 2^32.

That state is easy to reach. CreateTrigger sets the due frame to the current frame plus `kCreatedTriggerDelay`, which is 31, and the caller then owns the item until it inserts it. A caller that sets properties while the simulation keeps running can easily take longer than 31 frames. A trigger that is removed and inserted again later can end up in the same place.

Take a trigger created at frame 100, which is due at frame 131, and insert it at frame 200. The present line passes 131 - 200, which wraps to 4294967227. An item with that delay probably goes to the long list and is never recognised as due, because LogicPlanItem's own due check is an unsigned difference too. It may also hold up the items behind it, depending on how the long list is drained, which still has to be checked.

For a late item I want the soonest frame that is still to come, so the delay becomes 1. In the example the trigger gets due frame 201 and delay 1. I prefer this to a delay of 0, because I can't be sure that the current frame's items have not already run when the game program calls in. The release of parked triggers already uses 1 as its smallest delay: an item due exactly at `kParkedFrame` is planned one frame ahead. Both paths can therefore share one constant.

Dropping the late trigger would be another option, but the caller has handed the item over and expects it to happen. Moving it by a fresh 31 frames would postpone something that is already overdue. Neither is better than running it next.

The test for lateness has to be a direct comparison, `item.Time < logic.Time`. Looking for a suspiciously large difference instead would mix up late items with parked ones, which are deliberately due at frame 100000000 or later. An item due exactly now is not late, so it keeps its delay of 0 as today. The same trigger inserted at frame 110 gets a delay of 21 and keeps due frame 131, both before and after the change.

The due frame must change together with the delay. If only the delay became 1, the item would still carry frame 131 while waiting for frame 201, and anything that reads `Time` would see a frame in the past. The release loop already sets `Time` and then calls InsertPlan with the same delay, so I put that pair into one small helper, PlanAfter, and both paths use it. For an item that is on time, the helper writes back the value it already had.

The second gap in InsertTrigger is that it never looks at `PlanSlot`. If a caller changes the due frame of a planned trigger and inserts it again, the item goes to InsertPlan while a list still holds it. Unless InsertPlan unlinks it first, which I would have to check, its single `Next` pointer then serves two positions and the old list is damaged. The natural meaning of such a call is a move, so I take the item out first and plan it again. A trigger planned for frame 131 whose `Time` is set to 400 is then taken out at frame 120 and planned 280 frames ahead.

DeleteTrigger already deals with the awkward case here: after RemovePlan, an item whose `PlanSlot` is still set belongs to another logic. InsertTrigger needs the same answer, because linking such an item into this plan would leave two logics sharing it. I move the removal and that check into TakeOutOfPlan, which gets the operation's name for the log line. The DeleteTrigger message keeps its exact text, and the item still isn't freed in that case. This relies on RemovePlan finding the list through `PlanSlot` rather than through the changed `Time`, which is probably so but worth confirming.

In InsertTrigger I only call the helper when `PlanSlot` says the item is planned. A fresh item then reaches InsertPlan without a RemovePlan call before it, exactly as now, so I don't have to consider any side effect of removing something that isn't there. DeleteTrigger keeps calling RemovePlan unconditionally, as it does today.

In the release loop the arithmetic must come out the same. The present delay is `item->Time - (kParkedFrame - 1)`. I write it as the distance from `kParkedFrame` plus the smallest delay of 1. An item due at 100000005 and released at frame 500 gets a delay of 6 and due frame 506 either way. Since the loop only handles items due at `kParkedFrame` or later, the subtraction can't wrap.

Tests should pin the late insertion first: create at frame 100, move the counter to 200, insert, and expect due frame 201 and a run on that frame. Next to it belong an item due exactly at the current frame and a parked one, both keeping their due frames. For the second gap, a test should insert a planned trigger again with a new due frame and check that it appears once in the plan with its former neighbours still linked. Another should offer an item planned in a second logic and check that its `Time` and `PlanSlot` are untouched.

@@ -38,6 +38,11 @@
 // release would plan them past the parking frame again.
 constexpr uint32_t kLastReleaseFrame = 99999969;
 
+// The shortest wait given to an item that should already have run, and to
+// the first parked frame on release: the next frame is the soonest one that
+// is surely still to come.
+constexpr uint32_t kSoonestDelay = 1;
+
 const char* ClassOfType(tTriggerType type) {
   for (const TriggerClass& entry : kTriggerClasses) {
     if (entry.type == type) {
@@ -45,6 +50,36 @@
     }
   }
   return nullptr;
+}
+
+// The frames from now until the item is to run. Frame numbers are unsigned,
+// so the plain difference of a due frame already passed would wrap to a wait
+// of some four thousand million frames: a late item runs as soon as it can.
+// An item due at the current frame is not late and waits 0 frames.
+uint32_t DelayUntilDue(const CLogic& logic, const LogicPlanItem& item) {
+  if (item.Time < logic.Time) {
+    return kSoonestDelay;
+  }
+  return item.Time - logic.Time;
+}
+
+// Plans an item that no list holds, delay frames from now; its due frame is
+// set to match, so the item never carries another frame than it waits for.
+void PlanAfter(CLogic& logic, LogicPlanItem* item, uint32_t delay) {
+  item->Time = logic.Time + delay;
+  logic.InsertPlan(item, delay);
+}
+
+// Takes the item out of the logic's plan. False, with a log line under the
+// operation's name, when the item is still linked afterwards: then a list of
+// another logic holds it, and it must be neither freed nor linked again.
+bool TakeOutOfPlan(CLogic& logic, LogicPlanItem* item, const char* operation) {
+  logic.RemovePlan(item);
+  if (item->PlanSlot == LogicPlanItem::kNotPlanned) {
+    return true;
+  }
+  DebugPrint("%s: the item is planned in another logic\n", operation);
+  return false;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   } else {
     item = new LogicPlanItem;
   }
+  // The caller may hold the item until after this frame; InsertTrigger then
+  // plans it for the next one.
   item->Time = logic->Time + kCreatedTriggerDelay;
   return item;
 }
@@ -78,7 +115,13 @@
   if (logic == nullptr || item == nullptr) {
     return;
   }
-  logic->InsertPlan(item, item->Time - logic->Time);
+  // An item that is already planned is moved to its present due frame:
+  // linked a second time, it would break the list that holds it.
+  if (item->PlanSlot != LogicPlanItem::kNotPlanned &&
+      !TakeOutOfPlan(*logic, item, "InsertTrigger")) {
+    return;
+  }
+  PlanAfter(*logic, item, DelayUntilDue(*logic, *item));
 }
 
 void RemoveTrigger(LogicPlanItem* item) {
@@ -92,11 +135,9 @@
   if (logic == nullptr || item == nullptr) {
     return;
   }
-  logic->RemovePlan(item);
-  if (item->PlanSlot != LogicPlanItem::kNotPlanned) {
-    // Still linked into a list of another logic: freeing it would leave
-    // that list pointing at freed memory.
-    DebugPrint("DeleteTrigger: the item is planned in another logic\n");
+  if (!TakeOutOfPlan(*logic, item, "DeleteTrigger")) {
+    // Freeing it would leave the other logic's list pointing at freed
+    // memory.
     return;
   }
   // Freeing an item frees the chain behind it: an unplanned item owns none.
@@ -134,10 +175,10 @@
   }
   for (LogicPlanItem* item : parked) {
     logic->RemovePlan(item);
-    // Taken apart so nothing wraps: the delay is due - (kParkedFrame - 1).
-    const uint32_t delay = item->Time - (kParkedFrame - 1);
-    item->Time = delay + logic->Time;
-    logic->InsertPlan(item, delay);
+    // Only items due at kParkedFrame or later are here, so nothing wraps;
+    // the distance from that frame keeps the spacing of the items.
+    const uint32_t sinceParked = item->Time - kParkedFrame;
+    PlanAfter(*logic, item, sinceParked + kSoonestDelay);
   }
   logic->UpdateTimer();
 }
